The state line that edit_demo writes for its two edits can misreport them. A backslash goes out as it stands, so typed text of a backslash followed by r reads the same as a real carriage return. Text that cannot be read shows up as empty text. The modified and undo fields are documented as 0 or 1 but print whatever number the control answers. The end-to-end test relies on this line, so each of these cases should be distinguishable and the fields should keep to their documented form. Ordinary text should read as before.

ShowState builds the line that commands 300 and 301 put into the static with id 120. It asks the edit for its text block with EM_GETHANDLE, locks the block and copies the characters, writing CR as \r and LF as \n. Every other character is copied unchanged, and that includes the backslash. The escape character is therefore not escaped itself, and this is the cause of the first problem.

Take an edit that holds a, a backslash, r and b. The present loop gives text=a\rb. Now take an edit that holds a, a real CR and b: the result is again text=a\rb. A test of ES_WANTRETURN or of line breaks cannot tell these two contents apart. Once the backslash is doubled, the first edit gives text=a\\rb, while the second still gives text=a\rb. Text without a backslash, such as one, CR, LF, two, gives text=one\r\ntwo under both the present and the new code.

The second problem is in the same block of code. When EM_GETHANDLE returns no handle, or GlobalLock returns a null pointer, the loop is skipped and text stays an empty string. The line then says text= followed by the selection, which is exactly what an empty edit produces. A control that stops handing out its block would look like a control that lost its text, and a check that expects an empty edit would even pass.

I need a marker for that case which no real text can produce, and the doubled backslash provides one. With the new escaping, a backslash that begins an escape in the output is always followed by r, n or another backslash, so \? is free to mean that the text could not be read. A word such as none or error would not do, because somebody can type it into the edit. Leaving the field out would change the shape of the line, which is worse for anything that matches it from the start.

I do not want to report \? for an edit that is simply empty. A control may reasonably keep no block while it has no text, and I still have to check whether this platform's EDIT does so. When there is no block, I therefore ask the control for its length with WM_GETTEXTLENGTH. A length of zero gives the empty string, as it does now, and any other length gives the marker. In the normal case the block is there and the extra message is not sent.

I considered reading the text with WM_GETTEXT when the block is missing. That would hide the fault, because the comment at the top says that the text comes through EM_GETHANDLE, and that path is what the state line is meant to exercise. A visible marker is more useful here than a second way of getting the same characters.

The third point concerns modified and undo. The comment promises 0|1 for both, but the present code casts the results of EM_GETMODIFY and EM_CANUNDO to int and prints them. These messages answer with a truth value, for which any non-zero number is valid. If the control returned an internal flag such as 4, the line would say modified=4 and a check for modified=1 would fail although the edit is correct. Comparing the result with zero gives modified=1 in that case. If the control already answers 0 or 1, which is probable, the output does not change. The line count is a real number, so it keeps its plain cast.

I put the work into three small functions above ShowState: one for a single character, one for the whole text and one for a flag. ShowState is then left with assembling the line, and the order of its fields stays as it is. GlobalUnlock is called after the copy whenever the lock succeeded, and on the path without a pointer there is nothing to unlock. Other control characters, such as a tab, still go out raw. They are not ambiguous, and changing them would alter output that nothing here calls wrong.

One oddity remains harmless: an edit may itself contain the characters sel= after a blank. The part that follows the text has a fixed form and contains sel= once, so the last occurrence always marks the end of the text. I see no reason to add quotes around the text, since that would change the line for every existing check.

The comment at the top has to describe the doubled backslash, the \? marker and the meaning of the two flags, because it is the reference for whoever writes the checks. The end-to-end script should be searched for a typed backslash, since that is the one ordinary input whose output changes. A new check there should type a backslash and r into one of the edits and expect text=\\r, then press Enter in the multi-line edit and expect \r\n. The marker is harder to reach from a script, because it needs a control that holds text but refuses its block.

@@ -8,7 +8,10 @@
 //
 //   command 300 / 301  writes the state of edit 999 / 101 into the static with id 120:
 //                      "text=... sel=START,END modified=0|1 undo=0|1 lines=N changes=N"
-//                      (the text through EM_GETHANDLE, CR written as \r and LF as \n;
+//                      (the text through EM_GETHANDLE, CR written as \r, LF as \n and
+//                      a backslash as \\ so that typed text cannot pass for a CR or LF;
+//                      text=\? when the edit holds text but its block cannot be read;
+//                      modified and undo are 1 for any non-zero answer of the edit;
 //                      changes counts the EN_CHANGE notifications of that edit)
 //
 // Closing the main window ends the program with exit code 0.
@@ -24,28 +27,59 @@
 constexpr int kLine = 101;
 constexpr int kStatus = 120;
 
+// Written in place of a text that cannot be read. A backslash in a text is written
+// doubled, so no text that an edit holds comes out like this.
+constexpr char kUnreadable[] = "\\?";
+
 HWND g_main;
 int g_changes[2];
 
 int Slot(int id) { return id == kMessage ? 0 : 1; }
 
+// Adds one character of an edit's text in the form the state line uses.
+void AppendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '\r':
+      out += "\\r";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    default:
+      out += c;
+      break;
+  }
+}
+
+// The escaped text of an edit, read from its own memory block. Without a block, only an
+// edit that says it is empty counts as empty.
+std::string StateText(HWND e) {
+  HGLOBAL h = reinterpret_cast<HGLOBAL>(SendMessage(e, EM_GETHANDLE, 0, 0));
+  const char* p = h ? static_cast<const char*>(GlobalLock(h)) : nullptr;
+  std::string text;
+  if (!p) {
+    if (SendMessage(e, WM_GETTEXTLENGTH, 0, 0) != 0) text = kUnreadable;
+    return text;
+  }
+  for (; *p; ++p) AppendEscaped(text, *p);
+  GlobalUnlock(h);
+  return text;
+}
+
+// The answer to a yes-or-no message as 0 or 1.
+int Flag(HWND e, UINT msg) { return SendMessage(e, msg, 0, 0) != 0 ? 1 : 0; }
+
 void ShowState(int id) {
   HWND e = GetDlgItem(g_main, id);
-  std::string text;
-  HGLOBAL h = reinterpret_cast<HGLOBAL>(SendMessage(e, EM_GETHANDLE, 0, 0));
-  if (const char* p = h ? static_cast<const char*>(GlobalLock(h)) : nullptr) {
-    for (; *p; ++p) {
-      if (*p == '\r') text += "\\r";
-      else if (*p == '\n') text += "\\n";
-      else text += *p;
-    }
-    GlobalUnlock(h);
-  }
+  const std::string text = StateText(e);
   const DWORD sel = DWORD(SendMessage(e, EM_GETSEL, 0, 0));
   char tail[160];
   std::snprintf(tail, sizeof(tail), " sel=%u,%u modified=%d undo=%d lines=%d changes=%d",
-                unsigned(LOWORD(sel)), unsigned(HIWORD(sel)), int(SendMessage(e, EM_GETMODIFY, 0, 0)),
-                int(SendMessage(e, EM_CANUNDO, 0, 0)), int(SendMessage(e, EM_GETLINECOUNT, 0, 0)),
+                unsigned(LOWORD(sel)), unsigned(HIWORD(sel)), Flag(e, EM_GETMODIFY),
+                Flag(e, EM_CANUNDO), int(SendMessage(e, EM_GETLINECOUNT, 0, 0)),
                 g_changes[Slot(id)]);
   SetDlgItemText(g_main, kStatus, ("text=" + text + tail).c_str());
 }
